The command-line tool accepts an option's value only as the following argument. `--out=a.pdf` is refused when it comes last. Anywhere else the whole text becomes the option's name, and the next argument is swallowed as its value. A file whose name begins with `--` cannot be given as a plain argument at all. Please accept `--name=value` beside `--name value`, and let a lone `--` end the options. A declared flag given a value with `=` should be refused clearly, and so should an empty whole-number value. Every command line that is accepted today must keep its meaning.

The constructor of Options sorts arguments into three kinds. An argument whose text after the dashes is in `flags` is stored with an empty value, an argument without leading dashes goes to `positional_`, and anything else beginning with `--` is a name whose value is the next argument. The name is always `a.substr(2)`, that is, the whole rest of the argument. Nothing looks for an equals sign, although `--name=value` is a spelling that users of command-line tools commonly expect.

What happens to that spelling depends on its position. With `--out=a.pdf` as the last argument, the check `i + 1 >= args.size()` throws "неверный аргумент: --out=a.pdf", which is at least a prompt refusal. With `--out=a.pdf --no-title`, where `no-title` is a declared flag, the constructor stores the value `--no-title` under the name `out=a.pdf`. The flag is lost, and no option called `out` exists. If the command gets as far as checkAllUsed, the message is "неизвестный параметр --out=a.pdf", but a command that needs `out` probably fails earlier by saying that it is missing, which is confusing to someone who has just typed it.

The second gap concerns plain arguments. Any argument beginning with `--` is taken as an option, so a package file called `--old.pkg` can only be given by a longer path such as `./--old.pkg`. The usual remedy, a lone `--` before it, does not work. For `-- --old.pkg` the constructor takes an empty name and stores `--old.pkg` as its value. `positional_` stays empty, and positional() then throws "не задан файл пакета" for a command that passes that wording.

Both gaps come from the same loop, so I solve them there. I split an argument at its first equals sign into a name and an optional value, and I do this before the flag test and before the next argument is considered. A small file-local struct with a `std::optional<std::string>` suits this, because it keeps "no equals sign" apart from "equals sign with nothing after it". An empty string alone could not express that difference, and `--out=` would then wrongly take the next argument.

An alternative would be to leave the constructor alone and rewrite the argument list beforehand, turning `--out=a.pdf` into two arguments. That breaks down for a flag: `--no-title=yes` would become the flag and a stray word `yes`, and the eventual error would blame the word instead of the flag. It would also have to know which arguments are values of a preceding option, which means repeating the same loop. Another alternative is to look for names with an equals sign when an option is read, but by then the next argument has already been swallowed.

The order of the tests matters. Plain words come first, including everything after a lone `--`; then the lone `--` itself; then the split. An argument that is taken as the value of an option never reaches these tests, because the loop index has already moved past it. So `--out --` still stores `--` as the value of `out`, and `--out --x` still stores `--x`. Today's rule that the following argument is the value whatever it looks like is therefore kept, and so is the rule that a name given twice keeps its last value, whichever of the two spellings is used.

A few forms need an explicit decision. `--=x` has no name, so I refuse it with the existing "неверный аргумент" wording rather than store it under an empty name. Further equals signs belong to the value: `--filter=a=b` gives the name `filter` and the value `a=b`. A lone `--` at the very end, which is refused today, becomes harmless because it ends the options with nothing after it. A second `--` after the first one is an ordinary word.

For a declared flag with a value I prefer a refusal to ignoring the value. Someone who types `--no-title=no` very likely means the opposite of what setting the flag would do, so silently accepting it would give a wrong result. The message "параметр --no-title не принимает значения" names the option and says what is wrong. It is a UsageError, the type this constructor already throws, so handling of the fault elsewhere needs no new case.

The equals spelling also makes empty values easier to produce, for instance when a script expands an unset variable in `--institution=$ID`. integerOption reads the text and would report "--institution: не целое число: " with nothing after the colon, which looks like a truncated message. I check for the empty text first and say "--institution: пустое значение". The same text appears for an empty value passed as a separate argument, which is a change of wording only, since an empty text is presumably refused by parseInteger already. For text options I leave the empty value alone, as whether it makes sense is a question for the command.

With the new loop, `--out=a.pdf --no-title` stores `a.pdf` under `out` and sets the flag, exactly as `--out a.pdf --no-title` does. `-- --old.pkg` puts `--old.pkg` into `positional_`, and positional() returns it. Because the name is stored without its value, checkAllUsed reports a mistyped `--otu=a.pdf` as "неизвестный параметр --otu", so the message names just the option. The count of read words in checkAllUsed needs no change, because words after `--` are in the same vector as the others.

The public interface of Options stays as it is. Commands ask for options by name through text(), flag() and integerOption, and for words through positional() and positionals(), so each of them gains both spellings without being touched. The comments in this file that describe the parsing have to follow, namely the one at the top and those beside the loop. The usage text of the commands can keep the two-argument form, which remains valid.

Tests should pin the equals spelling as the last argument and before a flag, since those two fail differently today. They should also cover a value with a second equals sign, `--out=` followed by another argument that must not be swallowed, the flag with a value, `--=x`, and `--out --`. For words, `-- --old.pkg` and a trailing `--` are the useful cases, and for numbers an empty value in both spellings. Finally, a test that the old spelling with a value beginning with `--` still works protects existing scripts.

@@ -4,6 +4,9 @@
  * everything it takes, refuses whatever is left. The helpers beside it serve every command: a
  * whole-number option, a field cleaned for tab-separated output, a check that an institution
  * exists and the protocol print.
+ *
+ * A value is written "--name value" or "--name=value". A lone "--" ends the options: every
+ * argument after it is a positional word, whatever it begins with.
  */
 #include "CliOptions.h"
 
@@ -12,31 +15,63 @@
 #include "core/db/Connection.h"
 #include "core/db/Statement.h"
 
+#include <optional>
 #include <ostream>
 
 namespace lun7::cli {
 
+namespace {
+
+// An argument "--name" or "--name=value" in its parts. The value is absent without a "=" and
+// empty when nothing follows the "=".
+struct OptionWord {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Splits at the first "=", so the value may hold further ones.
+OptionWord splitOptionWord(const std::string& arg) {
+    const std::size_t equals = arg.find('=', 2);
+    if (equals == std::string::npos)
+        return {arg.substr(2), std::nullopt};
+    return {arg.substr(2, equals - 2), arg.substr(equals + 1)};
+}
+
+} // namespace
+
 Options::Options(const std::vector<std::string>& args, std::size_t from,
                  const std::set<std::string>& flags) {
+    bool optionsEnded = false; // a lone "--" was read
     for (std::size_t i = from; i < args.size(); ++i) {
         const std::string& a = args[i];
-        // A declared flag stores an empty value and never takes the next argument: with flags
-        // {"variables"}, "--variables out.pdf" gives the flag and the positional "out.pdf".
-        if (a.rfind("--", 0) == 0 && flags.count(a.substr(2))) {
-            values_[a.substr(2)] = "";
-            continue;
-        }
-        if (a.rfind("--", 0) != 0) {
+        if (optionsEnded || a.rfind("--", 0) != 0) {
             positional_.push_back(a);
             continue;
         }
-        // Here the argument is an undeclared "--name", which needs a following value; as the last
-        // argument it is refused.
-        if (a.rfind("--", 0) != 0 || i + 1 >= args.size())
+        if (a == "--") {
+            optionsEnded = true;
+            continue;
+        }
+        OptionWord option = splitOptionWord(a);
+        if (option.name.empty())
             throw UsageError("неверный аргумент: " + a);
-        // The next argument is the value even when it starts with "--"; a name given twice keeps
-        // its last value.
-        values_[a.substr(2)] = args[++i];
+        // A declared flag stores an empty value and never takes the next argument: with flags
+        // {"variables"}, "--variables out.pdf" gives the flag and the positional "out.pdf".
+        if (flags.count(option.name)) {
+            if (option.value)
+                throw UsageError("параметр --" + option.name + " не принимает значения");
+            values_[option.name] = "";
+            continue;
+        }
+        // An undeclared "--name" without "=" needs a following value; as the last argument it is
+        // refused. The next argument is the value even when it starts with "--".
+        if (!option.value) {
+            if (i + 1 >= args.size())
+                throw UsageError("неверный аргумент: " + a);
+            option.value = args[++i];
+        }
+        // A name given twice keeps its last value, in whichever spelling.
+        values_[option.name] = *option.value;
     }
 }
 
@@ -58,7 +93,8 @@
 std::string Options::positional(const std::string& what) const {
     if (positional_.empty())
         throw UsageError("не задан " + what);
-    // Marks only the first positional as read, so a second one makes checkAllUsed refuse it.
+    // Marks only the first positional as read, so a second one makes checkAllUsed refuse it. The
+    // lone "--" is not a positional itself: "-- --old.pkg" gives "--old.pkg".
     positionalUsed_ = std::max<std::size_t>(positionalUsed_, 1);
     return positional_.front();
 }
@@ -69,6 +105,7 @@
 }
 
 void Options::checkAllUsed() const {
+    // The names are stored without "=value", so the error names the option alone.
     for (const auto& [name, value] : values_)
         if (!used_.count(name))
             throw UsageError("неизвестный параметр --" + name);
@@ -80,6 +117,9 @@
 
 std::int64_t integerOption(const Options& opts, const std::string& name) {
     const std::string text = opts.text(name);
+    // "--name=" is easily left so by a script whose variable is unset.
+    if (text.empty())
+        throw UsageError("--" + name + ": пустое значение");
     auto value = parseInteger(text);
     if (!value)
         throw UsageError("--" + name + ": не целое число: " + text);
